readColour hands back whatever object the preferences kit returns as if it were a colour, without checking its class. Callers should get white when that object is not a colour, as they already do when the kit returns none, so drawing never messages the wrong object.

readColour takes the result of TS::PrefsManager::readColour, which is declared only as NS::Object*, and casts it straight to UI::Color* with static_cast. The one test after that is for null. If the kit returns a non-null object of another class, it leaves this function typed as a colour. The kit is reached by name at run time, so nothing at compile time guarantees the class. It probably does return a UIColor in normal use, but a wrong object would only show up later, when a view sends it a colour selector such as CGColor that it does not answer, and that ends the process.

appearanceIs in the same file already takes the opposite stance: it asks isKindOfClass before it treats the stored object as a string. I want both readings to follow that one rule, so I put the null test and the class test into a small template in the anonymous namespace and call it from both functions. Repeating the isKindOfClass line inside readColour would also work, but the two checks could then drift apart. I do not put the check in the kit wrapper, because its NS::Object* return type is honest about what it knows, and this file is where the object is claimed to be a UI::Color.

Suppose the kit returns an NSString "FF0000" for fontChroma. Today readColour returns that string under the type UI::Color*; afterwards the string fails the class test and the result is UI::Color::whiteColor(). A real red UIColor is returned unchanged before and after, and so is an instance of a UIColor subclass, because isKindOfClass accepts subclasses. A null from the kit still gives white. White is the right substitute because every colour key's default is "FFFFFF". I do not try to parse a returned string as a colour, since interpreting stored text is the kit's job.

For appearanceIs the answers stay the same: null or a non-string gives false, and a string is still compared by exact equality with value. A test should have a stand-in kit return a string from its colour method and expect white, then return a UIColor and expect that same object. It is also worth pinning that a stored number matches neither appearance, since that check moves into the shared helper.

@@ -31,6 +31,14 @@
 // which may not be a string, and appearanceIs checks for that.
 NS::Object* readText(const keys::Key& key) {
   return TS::PrefsManager::readObject(keys::kDomain, key.name, NS::String::string(key.fallback));
+}
+
+// The object as a T when it is one, else null. The kit's objects come untyped, so each is checked
+// here before it is messaged as a string or a colour.
+template <typename T>
+T* ofKind(NS::Object* object) {
+  if (object == nullptr || !object->isKindOfClass(T::cls())) return nullptr;
+  return static_cast<T*>(object);
 }
 
 }  // namespace
@@ -68,17 +76,15 @@
 // A module that has not read its settings yet holds null here, so it matches neither the light nor
 // the dark appearance.
 bool appearanceIs(const ViewSettings& settings, const char* value) {
-  NS::String* appearance = settings.interfaceAppearance.get();
-  if (appearance == nullptr) return false;
   // A stored value that is not a string is simply neither appearance.
-  if (!appearance->isKindOfClass(NS::String::cls())) return false;
-  return appearance->isEqualToString(NS::String::string(value));
+  auto* appearance = ofKind<NS::String>(settings.interfaceAppearance.get());
+  return appearance != nullptr && appearance->isEqualToString(NS::String::string(value));
 }
 
 // The key's text default, "FFFFFF" for every colour key, goes to the kit as stored text.
 UI::Color* readColour(const keys::Key& key) {
-  auto* colour = static_cast<UI::Color*>(TS::PrefsManager::readColour(keys::kDomain, key.name, key.fallback));
-  // White, as every colour's default names, when the kit gives none.
+  auto* colour = ofKind<UI::Color>(TS::PrefsManager::readColour(keys::kDomain, key.name, key.fallback));
+  // White, as every colour's default names, when the kit gives none or gives something else.
   return colour != nullptr ? colour : UI::Color::whiteColor();
 }
 
